The main menu tests spell out the same state checks again and again: the second-page screen opened above the menu, the count of sound events, and the captions in each language. The caption checks are also uneven. Most of them read only the play button, so an exit button stuck in the wrong language after a switch back to English would pass.

State each of these checks once and have the tests share it. The caption tests should check both buttons wherever they check a language, including on the first frame after loading. No existing check may be lost or loosened.

Three kinds of menu state are written out by hand in these tests. The daily challenge test and the play test both fetch `StackEntries()`, assert two entries, compare `entries[1]` with a panel plus `SecondPagePanel`, and check that `MainUIPanel` is not active. The only difference between the two versions is the name of the first panel. The advert test writes the sum of kept and dropped sound events twice, once before the tap and once after it. The three language tests repeat the pair of one `loop->Step(FrameLoop::kFrame)` and a comparison of `FixLevelButton/d1t` with a literal.

The repetition in the language tests also hides a gap. Only `LanguageControlsSwitchTheCaptionsOnTheNextFrame` reads `exitt/d2t`, and it does so twice: in English at the start and in Turkish after `trBut`. After `enBut` it reads the play caption alone. The test that writes `dilset` straight to the store and swaps preference stores never reads the exit caption, and neither does the one that stores the unknown value 7. Each author of a caption check has to remember the second button, and most of the checks leave it out.

I want one way to read the menu's captions that always covers both buttons. `MenuCaptions()` returns the play and exit texts as a vector of two strings, and `kEnglish` and `kTurkish` hold the expected pairs in the same order. A test then says which language it expects, and neither the object paths nor the literals have to be repeated. The Turkish exit caption keeps its escaped bytes exactly as they stand in the present check.

Most caption checks come right after a single frame, so `CaptionsNextFrame()` steps once and then returns the pair. I keep `MenuCaptions()` separate because one check must not step: after the tap on `trBut`, `dilset` is already 1 while the captions are still English. That check is the reason the test speaks of the next frame, and a helper that always stepped would destroy it. The side effect inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

I considered a helper that runs the caption expectations itself, for example one that takes the two expected strings. These tests check captions several times each, so a failure would then point at the same helper line every time, and I would need a trace to tell the calls apart. Returning a value keeps each `EXPECT_EQ` in the test, where the failure names the right line and prints both captions. Vectors of strings already compare and print in googletest, so no new type is needed.

The stack check is different, because it has to assert the size before it indexes `entries[1]`. There I do use a checking helper, `ExpectOverTheMenu`, which takes the panel name. Its `ASSERT_EQ` now leaves only the helper and not the whole test. That changes nothing in practice, since the call is the last statement in both tests and the remaining checks sit in the helper behind the same assertion. Each of the two tests calls it once, so the test name is enough to place a failure. I compare only the second entry, as today, and assume nothing about what the bottom entry holds.

For the sounds, `SoundEvents()` returns the sum, and the comment explaining why kept and dropped events are added moves there with it. The recording output keeps the latest 256 events and counts the older ones it lets go. Suppose the log holds 256 kept and 3 dropped events, which gives 259. One click would leave 256 kept and 4 dropped, so the sum becomes 260 and the check fails as it should. The present lines and the new ones give the same numbers here; the gain is that the rule for counting is stated once.

The captions are where the outcome can differ. Take a fault in which the play button returns to English after `enBut` but the exit button stays Turkish. Under the present lines the test compares "Play" with "Play" and passes. Under the new lines `CaptionsNextFrame()` returns "Play" with the Turkish exit caption, `kEnglish` is "Play" with "Exit", and the check fails. With a correct menu the pair is "Play", "Exit", and the check passes.

Two frames that are stepped without any check also gain one. In the preference store test, the frame after `LoadGame()` becomes a check for English. No language has been stored at that point, and the language controls test already expects English from the same start. That gives the later change to Turkish a known starting point, so the test shows a real switch.

In the unknown language test, the frame after loading becomes a check for Turkish, with `dilset` stored as 1. This has to hold already: the next step stores 7, an unknown value that leaves the captions alone, and the test then expects "Oyna". With the check in place, a failure to apply the stored language at all shows up before the value 7 is written, and it can no longer be confused with a fault in how unknown values are handled.

The added exit checks should hold with the program as it stands. The scene's `ShowCaptionsIn` puts every caption of the scene into the chosen language, so both buttons change together, and a language the table lacks changes nothing. The exit button is already known to show both languages from the existing checks. The same reasoning covers the moment before the frame: if the play caption is still English then, the exit caption is too.

Everything else about the tests stays in place. The taps, the stored values of `dilset`, the use of a local store and the return to the first one keep their order, and the number of frames stepped is the same. One comment speaks of the caption that still reads Play, and it needs new wording because both captions are now compared. `<vector>` already arrives through the advert fixture header, and these tests build vectors today, so no further include is required.

@@ -37,6 +37,30 @@
         return root->Find("MainUIPanel/" + path)->GetComponent<Image>()->sprite;
     }
     MainUIPanelManager& Menu() { return *MainUIPanelManager::Instance(); }
+
+    // What the play button and the exit button read in each language, in that order.
+    static inline const std::vector<std::string> kEnglish{"Play", "Exit"};
+    static inline const std::vector<std::string> kTurkish{"Oyna", "\xC3\x87\xC4\xB1k"};
+    // What the two buttons read now, in the same order.
+    std::vector<std::string> MenuCaptions() { return {TextOf("FixLevelButton/d1t"), TextOf("exitt/d2t")}; }
+    // What they read one frame later, when a newly stored language has taken effect.
+    std::vector<std::string> CaptionsNextFrame()
+    {
+        loop->Step(FrameLoop::kFrame);
+        return MenuCaptions();
+    }
+    // Kept and dropped events are added together, so a new sound raises the sum even when the log
+    // is full and discards an old one.
+    std::size_t SoundEvents() { return services.sound.Events().size() + services.sound.DroppedEvents(); }
+    // The panel and the second page form one stack entry above the menu's own, and the menu is
+    // hidden. A failed ASSERT leaves only this helper.
+    void ExpectOverTheMenu(const std::string& panel)
+    {
+        auto entries = Game().StackEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1], (std::vector<GameObject*>{Panel(panel), Panel("SecondPagePanel")}));
+        EXPECT_FALSE(Panel("MainUIPanel")->activeSelf());
+    }
     void OpenReview()
     {
         // A failed ASSERT leaves only this helper, and the calling test carries on.
@@ -58,11 +82,7 @@
     Menu().Init();
     EXPECT_TRUE(Shown("DailyChallengeButton"));
     ASSERT_TRUE(Tap("DailyChallengeButton"));
-    auto entries = Game().StackEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    // The daily panel and the second page form one stack entry above the menu's own.
-    EXPECT_EQ(entries[1], (std::vector<GameObject*>{Panel("DailyChallengePanel"), Panel("SecondPagePanel")}));
-    EXPECT_FALSE(Panel("MainUIPanel")->activeSelf());
+    ExpectOverTheMenu("DailyChallengePanel");
 }
 
 TEST_F(MainUIPanelManagerTest, NewAdButtonShowsTheRewardedVideoSilentlyAndPaysTheGiftReward)
@@ -70,11 +90,9 @@
     UseConfig(TestConfig({Rule("Gift", "Count", 0, true, 30)}));
     StartGame();
     Advance(1.1);
-    // Kept and dropped events are added together, so a new sound raises the sum even when the log
-    // is full and discards an old one.
-    const std::size_t sounds = services.sound.Events().size() + services.sound.DroppedEvents();
+    const std::size_t sounds = SoundEvents();
     ASSERT_TRUE(Tap("NewAdButton"));
-    EXPECT_EQ(services.sound.Events().size() + services.sound.DroppedEvents(), sounds) << "no click sound";
+    EXPECT_EQ(SoundEvents(), sounds) << "no click sound";
     auto showing = Networks().Showing();
     ASSERT_TRUE(showing);
     EXPECT_EQ(showing->format, AdsIDType::Reward);
@@ -92,10 +110,7 @@
     // No time is advanced after the tap, so the stack must change at once and not at the end of an
     // animation.
     ASSERT_TRUE(Tap("FixLevelButton"));
-    auto entries = Game().StackEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1], (std::vector<GameObject*>{Panel("FixedLevelPanel"), Panel("SecondPagePanel")}));
-    EXPECT_FALSE(Panel("MainUIPanel")->activeSelf());
+    ExpectOverTheMenu("FixedLevelPanel");
 }
 
 TEST_F(MainUIPanelManagerTest, FourStarsThankClosesAfterSevenTenthsAndBlocksTheButtonForTheRun)
@@ -200,54 +215,45 @@
 TEST_F(MainUIPanelManagerTest, LanguageControlsSwitchTheCaptionsOnTheNextFrame)
 {
     LoadGame();
-    loop->Step(FrameLoop::kFrame);
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Play");
-    EXPECT_EQ(TextOf("exitt/d2t"), "Exit");
+    EXPECT_EQ(CaptionsNextFrame(), kEnglish);
     ASSERT_TRUE(Tap("trBut"));
     EXPECT_EQ(services.memoryPrefs.GetInt("dilset"), 1);
-    // The language is already stored, but the caption still reads Play until a frame has passed.
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Play");
-    loop->Step(FrameLoop::kFrame);
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Oyna");
-    EXPECT_EQ(TextOf("exitt/d2t"), "\xC3\x87\xC4\xB1k");
+    // The language is already stored, but the captions stay English until a frame has passed.
+    EXPECT_EQ(MenuCaptions(), kEnglish);
+    EXPECT_EQ(CaptionsNextFrame(), kTurkish);
     ASSERT_TRUE(Tap("enBut"));
-    loop->Step(FrameLoop::kFrame);
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Play");
+    EXPECT_EQ(CaptionsNextFrame(), kEnglish);
     EXPECT_EQ(services.memoryPrefs.GetInt("dilset"), 0);
 }
 
 TEST_F(MainUIPanelManagerTest, TheCaptionsFollowAnyWriteOfTheLanguageAndAnotherProfile)
 {
     LoadGame();
-    loop->Step(FrameLoop::kFrame);
+    EXPECT_EQ(CaptionsNextFrame(), kEnglish);
     // Written straight to the store without a button, so the captions must follow the stored value
     // and not the tap.
     services.memoryPrefs.SetInt("dilset", 1);
-    loop->Step(FrameLoop::kFrame);
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Oyna");
+    EXPECT_EQ(CaptionsNextFrame(), kTurkish);
     MemoryPreferenceStore english;
     english.SetInt("dilset", 0);
     // The services now point at a local object, so they must be pointed elsewhere before the test
     // ends and destroys it.
     services.UsePreferenceStore(&english);
-    loop->Step(FrameLoop::kFrame);
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Play");
+    EXPECT_EQ(CaptionsNextFrame(), kEnglish);
     // The first store still holds 1, so Turkish returns without a new write.
     services.UsePreferenceStore(&services.memoryPrefs);
-    loop->Step(FrameLoop::kFrame);
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Oyna");
+    EXPECT_EQ(CaptionsNextFrame(), kTurkish);
 }
 
 TEST_F(MainUIPanelManagerTest, AnUnknownLanguageLeavesTheCaptionsAndExitQuits)
 {
     services.memoryPrefs.SetInt("dilset", 1);
     LoadGame();
-    loop->Step(FrameLoop::kFrame);
+    EXPECT_EQ(CaptionsNextFrame(), kTurkish);
     // While the game runs, an unknown value keeps the captions as they are, here Turkish. This
     // differs from a start with the same value, which gives English.
     services.memoryPrefs.SetInt("dilset", 7);
-    loop->Step(FrameLoop::kFrame);
-    EXPECT_EQ(TextOf("FixLevelButton/d1t"), "Oyna");
+    EXPECT_EQ(CaptionsNextFrame(), kTurkish);
     ASSERT_TRUE(Tap("exitt"));
     // The quit service counts requests, so the tap can be checked without ending the test program.
     EXPECT_EQ(services.quit.requests, 1);
